A replacement texture's alpha cut is compared with the texel's alpha after the surface's own transparency has been multiplied in. A translucent or faded surface with such a texture therefore loses texels that its opaque version keeps, and can vanish completely. The sky's depth fill is drawn nearly transparent, so even a small cut discards all of it and no depth is written.

The cut should select the same texels of the replacement picture however transparent the surface is, the depth fill included. Opaque surfaces and textures without a cut must look as they do today.

When a polygon is drawn with the alpha test on, drawOnce takes the replacement's alphaCut, raises a negative value to 0 and hands it to gl.AlphaFunc with GL_GREATER. Further down it works out colour[3], the alpha of the whole surface: 0.01 during the sky's depth fill, otherwise blendAlpha(method) times 1 minus s.alpha. That alpha goes to GL through gl.Color4f. The two values are computed independently, and that is the cause of the problem.

The alpha test does not see the texel's alpha alone. It sees the fragment's alpha, which is the texel's alpha multiplied by the vertex colour's alpha. The cut is a property of the replacement picture: it says which of its texels count as solid. Comparing an unscaled cut with a scaled alpha makes the effective threshold rise as the surface gets more transparent.

The depth fill is the clearest case. Its pass sets the method to DAMETH_MASK, so the alpha test is on when the tile has pixels. With an alphaCut of 0.5, a fully opaque texel arrives with alpha 0.01, and 0.01 > 0.5 is false. Every fragment is discarded, and a discarded fragment writes no depth, so the pass achieves nothing. With the reference scaled by the same 0.01 it becomes 0.005: the opaque texel passes, while a texel of alpha 0.25 arrives as 0.0025 and is still cut.

Ordinary translucency has the same fault in a milder form. At the second level an opaque texel has alpha 0.33, so a cut of 0.5 removes the whole surface today. After the change the reference is 0.165 and the texel stays. At the first level a texel of alpha 0.7 arrives as 0.462 and is lost to the same cut, although the opaque surface shows it. The new reference is 0.33, and the texel passes as it should. A fade through s.alpha behaves alike, because it is part of the same product.

I could switch the cut off for the depth fill only, but then the holes of a masked sky picture would be filled with depth wherever a texel has any alpha at all, and translucent surfaces would stay wrong. Raising the 0.01 is no better, since the fill would start to show. Multiplying the reference by the surface alpha keeps the comparison equivalent to texel alpha against cut, and it needs no special case for either kind of surface.

For that, the surface alpha has to be known before the alpha test is set up. I move its calculation into a small helper, surfaceAlpha, and use the one result both for the reference and for colour[3], so the two cannot drift apart. A second helper, alphaTestReference, holds the rule for the cut: 0 for ART textures, and for replacements the cut, not below 0, times that alpha. The comment beside the depth fill's flag needs to follow, because the flag now influences the reference too.

The edge cases come out well. A cut of 0 or below still gives 0, so only fully transparent fragments are discarded, as now. An opaque surface has alpha 1 and keeps its exact reference. A surface faded out completely has fragment alpha 0 and reference 0, and GL_GREATER still rejects it. A driver that compares at 8 bits has only a few steps left at 0.01, so the cut is coarse in the depth fill, but solid texels clear a cut of 0.5 there. I assume that the fragment programs multiply by the vertex alpha as fixed-function texturing does; this still has to be checked.

A test should draw a tile with a replacement whose cut is 0.5 and look at the reference given to gl.AlphaFunc: 0.5 with DAMETH_MASK, 0.165 with DAMETH_TRANS2 and 0.005 in the depth fill. It should also pin 0 for a negative cut and for an ART tile. The alphaCut in glpoly_lastPoly probably reports the same scaled value, so a reader of that report sees a smaller number for transparent surfaces. The colour values themselves do not change.

@@ -101,6 +101,29 @@
 {
     const int32_t props = method & DAMETH_MASKPROPS;
     return props == DAMETH_TRANS1 ? 0.66f : props == DAMETH_TRANS2 ? 0.33f : 1.0f;
+}
+
+// The sky's depth fill is drawn for its depth alone, so it is kept all but invisible.
+constexpr float DEPTH_FILL_ALPHA = 0.01f;
+
+// The alpha of the surface as a whole, which multiplies the alpha of each texel.
+float surfaceAlpha(int32_t method)
+{
+    if (glDrawState.depthFillPass)
+        return DEPTH_FILL_ALPHA;
+    // The two transparencies multiply: the first level with an alpha of 0.5 gives 0.66 * 0.5 = 0.33.
+    return blendAlpha(method) * (1.0f - glDrawState.alpha);
+}
+
+// The value a fragment's alpha must exceed. The cut is meant for the picture's own alpha, while the
+// test sees that alpha times the surface's, so the cut is scaled alike: a cut of 0.5 on a surface
+// of alpha 0.33 gives 0.165.
+float alphaTestReference(const HightileReplacement *rep, float alpha)
+{
+    if (!rep)
+        return 0.0f;
+    // A negative cut counts as 0, which still discards fully transparent texels.
+    return std::max(rep->alphaCut, 0.0f) * alpha;
 }
 
 void setBlend(int32_t method)
@@ -234,7 +257,9 @@
         std::copy(s.altDepth, s.altDepth + 3, s.depth);
         std::copy(s.altU, s.altU + 3, s.u);
         std::copy(s.altV, s.altV + 3, s.v);
-        // The flag selects the faint alpha in drawOnce and must be cleared again afterwards.
+        // The flag selects the faint alpha in surfaceAlpha and must be cleared again afterwards.
+        // The alpha test's reference shrinks with that alpha, so a replacement's cut does not
+        // discard the whole fill.
         s.depthFillPass = 1;
         fans += drawOnce(xy, count, (method & ~DAMETH_MASKPROPS) | DAMETH_MASK);
         s.depthFillPass = 0;
@@ -440,16 +465,14 @@
     if (texH < 1)
         texH = 1;
 
-    // Alpha test and blending.
+    // Alpha test and blending. The surface's alpha is needed here for the test's reference and
+    // again below for the colour.
+    const float alpha = surfaceAlpha(method);
     const int32_t props = method & DAMETH_MASKPROPS;
     glpoly_lastPoly.alphaTest = 0;
     if (hasPixels && (props || s.fullbrightPass == 2))
     {
-        // A negative cut on a replacement counts as 0, which still discards fully transparent
-        // texels.
-        float cut = 0;
-        if (rep)
-            cut = std::max(rep->alphaCut, 0.0f);
+        const float cut = alphaTestReference(rep, alpha);
         if (gl.AlphaFunc)
             gl.AlphaFunc(GL_GREATER, cut);
         glpoly_lastPoly.alphaTest = 1;
@@ -510,8 +533,8 @@
     }
     for (int32_t c = 0; c < 3; c++)
         colour[c] *= (float)s.modulate[c] / 255.0f;
-    // The two transparencies multiply: the first level with s.alpha = 0.5 gives 0.66 * 0.5 = 0.33.
-    colour[3] = s.depthFillPass ? 0.01f : blendAlpha(method) * (1.0f - s.alpha);
+    // The same alpha that scaled the alpha test's reference above.
+    colour[3] = alpha;
     for (int32_t c = 0; c < 4; c++)
         glpoly_lastPoly.colour[c] = colour[c];
     if (gl.Color4f)
